The silent-terminal test always starts the host on a fresh pseudo-terminal with its usual settings. A host that put back standard settings, rather than the ones it found, could therefore pass. Add a run on the Linux console in which the input, output and local modes and the erase character have been changed beforehand, and make a failure there distinguishable from the run with usual settings.

The test opens a pseudo-terminal, checks that it opened and stores its settings in `before`, with nothing altering them in between. `before` is therefore always what `openpty` hands out, since each pass of the loop makes its own `SilentTerminal`. It is presumably what the settings are compared with once the host has finished. With such a baseline, restoring what was found and restoring a set of ordinary defaults look the same, although only the first is right for a user who has run `stty`.

On Linux a fresh pseudo-terminal probably has `ICRNL` and `IXON` in `c_iflag`, which is 0x500, and 0x7F as its erase character. Under the present lines `before` holds those values in both cases, so a host that wrote 0x500 and 0x7F from a fixed table would match. In the new case, toggling `IXANY` makes the input flags 0xD00 and the erase character becomes 0x08. The same fixed table would then differ from `before`, while a host that saves and restores still matches.

I add the run as a third row of `Cases` with a flag that defaults to false, so the two existing rows stay as they are and still cover the usual settings. Changing the settings in every case would be shorter, but it would give up that coverage. A separate test would have to repeat the start-up and the comparison for the sake of one different precondition. The Linux console row suits this because it has a single query, and the settings do not depend on the value of `TERM`. Both Linux rows would carry the same trace text, so the trace has to mention the user's own settings when the flag is set.

The changes themselves should be harmless to the rest of the run. I toggle `IXANY`, `ONLCR` and `ECHOK`, one bit in each of the input, output and local modes, because a toggle differs from the starting value whatever that value is. The erase character becomes backspace, a choice real users make. I leave `c_cflag` alone, because a pseudo-terminal has no line for it to describe and the kernel may force some of its bits. Turning off something like `ISIG` would prove no more about restoring.

One trap is that `tcsetattr` reports success when any one of the requested changes was made. If the others were silently dropped, the case would be weaker than it claims. The new member function therefore reads the settings back and returns true only if all four values took effect, and the test asserts this before going on. That must happen before `before` is read, so that the baseline contains the changed values, and before the host starts, so that the host finds them. The host's interface says that `Finish` gives back what the host took, so the new expectation asks for nothing beyond that contract.

@@ -42,6 +42,20 @@
         termios settings{};
         tcgetattr(device_, &settings);
         return settings;
+    }
+    // The user has run stty: one flag each of the input, output and local modes and the erase
+    // character are no longer the usual ones. True when all of them took.
+    bool ChangeSettings() const {
+        termios wanted = Settings();
+        wanted.c_iflag ^= IXANY;
+        wanted.c_oflag ^= ONLCR;
+        wanted.c_lflag ^= ECHOK;
+        wanted.c_cc[VERASE] = '\b';
+        if (tcsetattr(device_, TCSANOW, &wanted) != 0) return false;
+        // tcsetattr succeeds when any one change was made, so look at each.
+        const termios now = Settings();
+        return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+               now.c_lflag == wanted.c_lflag && now.c_cc[VERASE] == wanted.c_cc[VERASE];
     }
     // The user types: these bytes go to the program.
     void Type(std::string_view bytes) const {
@@ -133,18 +147,24 @@
 struct SilentCase {
     const char* term;
     std::vector<std::string> queries;  // asked at start-up, the device attributes last
+    bool ownSettings = false;  // the user changed the terminal's settings before the start
 };
 
 const SilentCase Cases[] = {
     {"xterm-256color", {"\x1b[?u", "\x1b[?2026$p", "\x1b[?9001$p", "\x1b[c"}},
     {"linux", {"\x1b[c"}},
+    {"linux", {"\x1b[c"}, true},
 };
 
 TEST(SilentTerminal, TheHostGivesUpAskingAndReadsTheLegacyKeys) {
     for (const SilentCase& c : Cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + (c.ownSettings ? ", the user's own settings" : ""));
         SilentTerminal terminal;
         ASSERT_TRUE(terminal.Opened());
+        // Changed settings tell a host that restores what it found from one that sets the usual.
+        if (c.ownSettings) {
+            ASSERT_TRUE(terminal.ChangeSettings());
+        }
         const termios before = terminal.Settings();
 
         // Nothing is asserted while the test's output is the pseudo-terminal.
